Setting up a fighter exists in a full form and lighter forms, and the forms repeat the same steps by hand. This is true of the fighter record (full, light and metamorphosis binding), the stun record (match set-up and round clear) and the super-art record (match set-up, mid-round art change and point clear). Whoever changes one of these steps must find its copies, and a missed copy leaves a rematch or a transformation subtly different from a fresh start. Please keep the shared steps of each record in one place. Callers must get the same record contents as today.

The fighter record is bound in three ways. `set_base_data` fills a zeroed record, `set_base_data_tiny` re-binds a kept one, and `set_base_data_metamorphose` serves the transformation. All three bind the character data, run `cmd_init`, apply the colour bit of the side, load the restriction words and set the shadow. Each function spells out that sequence itself, so it is written three times.

The copies also differ in order. `set_base_data` and `set_base_data_tiny` call `cmd_init` before `set_colour_bit_of_side`, while the metamorphosis calls them the other way round. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters. That doubt is the real cost of the repetition, more than the number of lines.

The relation between the first two functions is closer still. Everything `set_base_data_tiny` does is also done by `set_base_data`: the four flags, the character set taken from `My_char`, the shared sequence and the weight class. The full version only adds the blink timing, the ids, the operator status, the links to the opponent, the fighter number, the combo records, the frame indexes, the box copies and the call that re-points the box pointers. I can therefore express the full binding as the light one plus those additions.

Two facts make that call safe. `set_base_data_tiny` takes its side from `wk->wu.id`, so `set_base_data` has to store `ix` there first. It also reads `wk->player_number` for the weight class, and the shadow needs that number too, so `My_char[ix]` has to be stored before the call as well. With both in place, the light binding sees exactly the side and the fighter that the full one was asked for.

The metamorphosis cannot go through the light binding, because its comment says that the fighter number and `charset_id` are already set and that the weight class stays the caller's. What it shares is only the inner sequence. So I put that sequence in a static helper, `bind_side_data`, which takes the side as a parameter and does not touch `charset_id` or `weight_level`. `set_base_data_tiny` chooses the character set before calling it and sets the weight afterwards.

Inside the helper, the colour bit has to come after `set_char_base_data`, because that call loads the colour code of the set and would otherwise overwrite the bit. For side 1 and a set whose colour code is 3, the record ends with 0x13 under the present lines, and it ends with 0x13 through the helper. For side 0 the code stays 3. A flag to switch the order for the metamorphosis would only preserve an accident, so I use the order of the other two functions.

This does move a few steps. In the metamorphosis, `cmd_init` now runs before the colour bit is applied. In `set_base_data`, the links and the fighter number are written before the character set is bound, and `cb` and `rp` are assigned after the shadow. `cmd_init` is declared as readying the command work of the side, and `set_char_base_data` as binding tables and display constants from `charset_id`. Neither should probably care about these fields, but I would confirm in their bodies that they do not read them.

The stun record has a smaller version of the same problem. `set_kizetsu_status` and `clear_kizetsu_point` both zero `flag`, `time`, `now.timer` and `store`, and both load `recover` from `pl_nr_piyo_tbl`. They differ in where the fighter number comes from, `My_char[ix]` in one and `wk->player_number` in the other, and in that only the match set-up computes `genkai`. A helper that takes the record and the fighter number covers the common part without hiding either difference.

Calling `set_kizetsu_status` from the round clear would be shorter, but it would be wrong. It would recompute `genkai` from the current option index and take the fighter from `My_char` instead of the record. Take a fighter whose table value plus step comes to 80: the match set-up stores the upper bound 72, and the round clear leaves that 72 alone. After the change the first function still computes it and the second still does not write it.

For the super-art record, `load_super_arts_row` has two callers, and `set_super_arts_status_dc` is nothing more than a call to it with the record and the row looked up. The loader can simply be that public function, and `set_super_arts_status` can call it and then put the running state back to its start. The row lookup then happens in one place. Its two return statements, which index two tables identically, can become one choice of table followed by one index expression.

`set_super_arts_status` also sets `gt2` from `row->gauge_type`. Without the row at hand, it can read `sa->gauge_type`, which has the same `s8` type. This depends on the row load having already copied the gauge type into the record, so the call has to come first, and I should check that the copy is in that function. `gt2` itself must stay out of the mid-round change, since that path does not set it today.

The start state of the gauge is the last repetition. `set_super_arts_status` and `clear_super_arts_point` both zero `sa_rno`, `ok` and `store`, but they write the gauge differently. One stores 0x0000FFFF in `gauge.i`, and the other stores 0 in `gauge.s.h` and -1 in `gauge.s.l`. The low half comes first in the union, so on a little-endian machine both give the value 65535, with a high half of 0 and a low half of -1. I keep the single 32-bit store in the shared helper and say in its comment what the halves hold.

The round clear zeroes more than the match set-up does: `mp`, `ex`, `bacckup_g_h` and four step numbers besides `sa_rno`. It is tempting to move all of them into the shared helper, but then `set_super_arts_status` would wipe fields that it leaves alone today. That function is also called from the fighter's main code and not just before a match, so the difference could show in play. Those seven stores therefore stay in `clear_super_arts_point`.

A test should pin down the record contents and not the call structure. It can fill a record with a marker byte, run each set-up for both sides and compare the fields that are written and the fields that are left alone. The most useful cases are `weight_level` and `charset_id` after a metamorphosis, `genkai` after `clear_kizetsu_point`, and `gt2`, `gauge` and `store` after `set_super_arts_status_dc`. One more check should show that `set_super_arts_status` leaves `mp` and `ex` as they were. The signatures of the public functions stay the same, so the callers need no change.

@@ -31,20 +31,18 @@
 // ---------------------------------------------------------------------------
 // Fighter set-up
 
-static void set_colour_bit_of_side(PLW *wk, s16 ix) {
+// The steps every binding of a fighter shares. charset_id and player_number
+// are already set; the side's colour bit goes on top of the colour code that
+// the character set brings.
+static void bind_side_data(PLW *wk, s16 ix) {
+    set_char_base_data(&wk->wu);
+    cmd_init(wk);
     if (ix == 1) {
         wk->wu.my_col_code |= 0x10;
     }
-}
-
-static void load_restriction_words(PLW *wk, s16 ix) {
     wk->spmv_ng_flag = omop_spmv_ng_table[ix];
     wk->spmv_ng_flag2 = omop_spmv_ng_table2[ix];
-}
-
-static void bind_char_data_of_side(PLW *wk, s16 ix) {
-    wk->wu.charset_id = plid_data[My_char[ix]];
-    set_char_base_data(&wk->wu);
+    set_player_shadow(wk);
 }
 
 void set_player_shadow(PLW *wk) {
@@ -55,27 +53,18 @@
 }
 
 void set_base_data(PLW *wk, s16 ix) {
-    wk->wu.be_flag = 1;
-    wk->wu.disp_flag = 0;
     wk->wu.blink_timing = ix;
     wk->wu.id = ix;
     wk->wu.work_id = 1;
     wk->wu.operator_ = Operator_Status[ix];
-    wk->wkey_flag = 0;
-    wk->dead_flag = 0;
-    bind_char_data_of_side(wk, ix);
     wk->wu.target_adrs = &plw[ix ^ 1].wu;
     wk->wu.hit_adrs = &plw[ix ^ 1].wu;
     wk->wu.dmg_adrs = &plw[ix ^ 1].wu;
     wk->player_number = My_char[ix];
-    cmd_init(wk);
+    set_base_data_tiny(wk);
     wk->cb = &combo_type[ix];
     wk->rp = &remake_power[ix];
-    set_colour_bit_of_side(wk, ix);
-    load_restriction_words(wk, ix);
-    set_player_shadow(wk);
     wk->wu.cg_olc_ix = 0;
-    wk->wu.weight_level = weight_lv_table[wk->player_number];
     wk->wu.cg_hit_ix = 0;
     wk->wu.cg_olc = wk->wu.olc_ix_table[0];
     wk->wu.cg_ja = wk->wu.hit_ix_table[0];
@@ -83,7 +72,8 @@
 }
 
 // The light re-binding of a kept record: links, ids, combo records, the
-// frame indexes and the box copies stay as they are.
+// frame indexes and the box copies stay as they are. set_base_data runs it
+// too, once the side's id and the fighter number are in the record.
 void set_base_data_tiny(PLW *wk) {
     s16 ix = wk->wu.id;
 
@@ -91,22 +81,15 @@
     wk->wu.disp_flag = 0;
     wk->wkey_flag = 0;
     wk->dead_flag = 0;
-    bind_char_data_of_side(wk, ix);
-    cmd_init(wk);
-    set_colour_bit_of_side(wk, ix);
-    load_restriction_words(wk, ix);
-    set_player_shadow(wk);
+    wk->wu.charset_id = plid_data[My_char[ix]];
+    bind_side_data(wk, ix);
     wk->wu.weight_level = weight_lv_table[wk->player_number];
 }
 
 // Fighter 18's transformation has already set player_number and charset_id;
 // weight class and character set stay the caller's.
 void set_base_data_metamorphose(PLW *wk, s16 ix) {
-    set_char_base_data(&wk->wu);
-    set_colour_bit_of_side(wk, ix);
-    cmd_init(wk);
-    load_restriction_words(wk, ix);
-    set_player_shadow(wk);
+    bind_side_data(wk, ix);
 }
 
 // Fighter 0's super-art sprites are decoded into cache 6 ahead of time. The
@@ -206,25 +189,27 @@
     return (s16)value;
 }
 
+// Empties the record and loads the fighter's recovery; the length of the
+// gauge (genkai) is set once, at match set-up.
+static void reset_stun_record(PiyoriType *py, s16 fighter) {
+    py->flag = 0;
+    py->time = 0;
+    py->now.timer = 0;
+    py->store = 0;
+    py->recover = pl_nr_piyo_tbl[fighter];
+}
+
 void set_kizetsu_status(s16 ix) {
     PiyoriType *py = &piyori_type[ix];
     s16 fighter = My_char[ix];
     s16 step = omake_step(stun_gauge_len_omake, 5, 2, omop_stun_gauge_len[ix]);
 
-    py->time = 0;
-    py->flag = 0;
-    py->now.timer = 0;
-    py->store = 0;
-    py->recover = pl_nr_piyo_tbl[fighter];
+    reset_stun_record(py, fighter);
     py->genkai = clamp_s16(pl_piyo_tbl[fighter] + step, 56, 72);
 }
 
 void clear_kizetsu_point(PLW *wk) {
-    wk->py->flag = 0;
-    wk->py->time = 0;
-    wk->py->now.timer = 0;
-    wk->py->store = 0;
-    wk->py->recover = pl_nr_piyo_tbl[wk->player_number];
+    reset_stun_record(wk->py, wk->player_number);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,15 +226,16 @@
 }
 
 static const SA_DATA *super_arts_row(s16 ix) {
-    if (cmd_sel[ix] || no_sa[ix]) {
-        return &super_arts_DATA[My_char[ix]][Super_Arts[ix]];
-    }
-    return &super_arts_data[My_char[ix]][Super_Arts[ix]];
-}
-
-// What both set-ups take from the art's row; the running state is the
-// callers' to decide.
-static void load_super_arts_row(SA_WORK *sa, s16 ix, const SA_DATA *row) {
+    const SA_DATA(*rows)[4] = (cmd_sel[ix] || no_sa[ix]) ? super_arts_DATA : super_arts_data;
+    return &rows[My_char[ix]][Super_Arts[ix]];
+}
+
+// Loads what the art's row decides and nothing else: a new art chosen
+// mid-round keeps the gauge, the stock and the machine state.
+void set_super_arts_status_dc(s16 ix) {
+    SA_WORK *sa = &super_arts[ix];
+    const SA_DATA *row = super_arts_row(ix);
+
     sa->kind_of_arts = Super_Arts[ix];
     sa->nmsa_g_ix = row->nmsa_g_ix;
     sa->exsa_g_ix = row->exsa_g_ix;
@@ -265,36 +251,32 @@
     sa->store_max = remake_sa_store_max(ix, row->store_max);
 }
 
+// The start state shared by match set-up and round start: no stock, no art
+// ready or running, and a gauge whose high half is 0 and low half is -1.
+static void empty_super_arts_gauge(SA_WORK *sa) {
+    sa->sa_rno = 0;
+    sa->ok = 0;
+    sa->gauge.i = 0x0000FFFF;
+    sa->store = 0;
+}
+
 void set_super_arts_status(s16 ix) {
     SA_WORK *sa = &super_arts[ix];
-    const SA_DATA *row = super_arts_row(ix);
-
-    load_super_arts_row(sa, ix, row);
-    sa->sa_rno = 0;
-    sa->ok = 0;
-    sa->gt2 = row->gauge_type;
-    sa->gauge.i = 0x0000FFFF;
-    sa->store = 0;
-}
-
-// A new art chosen mid-round keeps the gauge, the stock and the machine state.
-void set_super_arts_status_dc(s16 ix) {
-    load_super_arts_row(&super_arts[ix], ix, super_arts_row(ix));
+
+    set_super_arts_status_dc(ix);
+    sa->gt2 = sa->gauge_type;
+    empty_super_arts_gauge(sa);
 }
 
 void clear_super_arts_point(PLW *wk) {
     SA_WORK *sa = wk->sa;
 
-    sa->store = 0;
-    sa->gauge.s.h = 0;
-    sa->gauge.s.l = -1;
+    empty_super_arts_gauge(sa);
     sa->mp_rno = 0;
     sa->mp_rno2 = 0;
-    sa->sa_rno = 0;
     sa->sa_rno2 = 0;
     sa->ex_rno = 0;
     sa->mp = 0;
-    sa->ok = 0;
     sa->ex = 0;
     sa->bacckup_g_h = 0;
 }
